The reader tests only cover a port that delivers all its bytes without a break and then stays idle or gone. A real line falls silent between two frames, or its device fails for a moment, and then bytes arrive again. No test checks that the reader carries on after that.

Please cover a temporary interruption between two frames, for both an idle port and one whose reads fail at once. Both frames should be shown, in order and with the usual status line, and the reader should keep trying the port at its normal pace meanwhile.

`ScriptedPort::ReadByte` has a single turning point. As long as `next < bytes.size()` holds, each call returns a byte, and after that each call returns false, either after sleeping for `kReadTimeout` or at once when `gone` is set. A read that brings nothing is therefore always followed by more reads that bring nothing. No test built on this port can see what the reader does with a byte that comes after a failed read, although that is the ordinary life of a serial line.

The gap matters because a reader could treat a failed read as the end of its work, or get stuck in its waiting step, and the test that shows every frame would still pass: all its bytes are delivered before the first failure. The comment on the stopping test says that a gone port is tried once a time-out, but trying again is only useful if the reader picks up the bytes when they return. That second half is what I want to pin down.

The smallest extension is to let the port fail a given number of times at a given position. I add `outageAt`, an index into `bytes`, and `outageReads`, the number of reads that fail before that byte is delivered. When `next` equals `outageAt` and `outageReads` is above zero, the call counts the outage down and falls through to the existing idle or gone behaviour. Otherwise the old condition decides. Because `outageReads` defaults to 0, a port that does not set it behaves as it does today.

I considered having the test thread change `gone` or append to `bytes` while the reader runs. Both are plain members that the reader thread reads, so this would be a data race unless I added locking, and the moment of the change would depend on scheduling. A script fixed before the reader starts avoids both problems. The countdown is then touched by the reading thread alone, and the number of failed reads is exact, which lets the test check a count and not just a rough duration.

Take two frames of 12 wire bytes each, so 24 bytes in `bytes`. Under the present lines, reads 1 to 24 each return a byte and read 25 is the first to fail, when nothing is left to deliver. With `outageAt` at 12 and `outageReads` at 3, reads 1 to 12 deliver the first frame, reads 13 to 15 return false, and reads 16 to 27 deliver the second frame. The handler should therefore see `port.reads` at 12 for the first frame and at 27 for the second.

Those two counts are safe to compare exactly, because the reader waits while a frame is shown, and the existing test already checks that `next` does not move during the handler. I record `port.reads` inside the handler for that reason. After the wait for both frames has finished, the reader is free to read again, so a count taken there would be unstable. The counts also show that no byte is skipped or read twice around the interruption.

The test runs once with `gone` false and once with it true, since the two take different paths. An idle port spends the time-out inside `ReadByte`, so three failed reads take at least 300 ms by themselves. A gone port fails at once, and the reader has to wait out the time-out itself, which is what its header promises. For the elapsed time until the last frame I ask for at least two time-outs, 200 ms, and not three. This leaves one read of slack, so the check is about not spinning and not about exact timer behaviour.

I place the interruption exactly between the frames. What a pause in the middle of a frame should do is a question about the decoder, and it deserves its own decision. At a frame boundary the expectation is clear: the second frame arrives whole, so its status line should be the same as for a frame that follows directly. The two frames carry different data, all ones and all twos, so that a repeated or swapped frame fails the comparison with `sent`.

Two small pieces of the first test are now needed twice. Encoding a frame and appending its bytes becomes `Append` on the port, and the expected status text becomes `kFrameStatus`. The first test uses both and checks the same text and plays the same bytes as before. The comment above `ScriptedPort` says that it plays its bytes and then goes idle or gone, which is no longer the whole story, so it has to describe the interruption as well.

Lifetimes follow the pattern of the first test: the port and the vectors are declared before the `Reader`, so they outlive its thread. Installing `show` after construction is also the existing pattern, and it works because hand-offs run on this thread only once the test pumps the event loop. In each round the wait for two frames is an `ASSERT_TRUE`, so a reader that never resumes ends the test there, and `SCOPED_TRACE` tells whether the idle or the gone port was in use.

@@ -12,17 +12,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReadTimeout = 100ms;  // as the port's
+// The status line of a frame that came whole.
+constexpr auto kFrameStatus = "rd:1 bfcnt:9 prijem:1 faze2:1 prijem2:1 PLCerr:0";
 
 // Plays its bytes, then reads like an idle port (nothing for a time-out) or a gone one (fails).
+// It reads like that for `outageReads` reads before the byte at `outageAt`, too.
 struct ScriptedPort : ByteSource {
     bool ReadByte(std::uint8_t& out) override {
         ++reads;
-        if (next < bytes.size()) return out = bytes[next++], true;
+        if (next == outageAt && outageReads > 0) {
+            --outageReads;
+        } else if (next < bytes.size()) {
+            return out = bytes[next++], true;
+        }
         if (!gone) std::this_thread::sleep_for(kReadTimeout);
         return false;
     }
+    void Append(const Frame& frame) {
+        const WireBytes wire = EncodeFrame(frame);
+        bytes.insert(bytes.end(), wire.begin(), wire.end());
+    }
+    // Set before the reader starts; from then on the reader's alone.
     std::vector<std::uint8_t> bytes;
     bool gone = false;
+    std::size_t outageAt = 0;
+    int outageReads = 0;
     std::atomic<std::size_t> next{0};
     std::atomic<int> reads{0};
 };
@@ -47,8 +61,7 @@
     ScriptedPort port;
     for (Frame& frame : sent) {
         std::ranges::generate(frame.data, std::ref(rng));
-        const WireBytes wire = EncodeFrame(frame);
-        port.bytes.insert(port.bytes.end(), wire.begin(), wire.end());
+        port.Append(frame);
     }
     Reader reader(port);
     reader.show = [&](const Frame& frame, const std::string& status) {
@@ -56,11 +69,43 @@
         std::this_thread::sleep_for(50us);
         EXPECT_EQ(port.next, next) << "the reader must wait while a frame is shown";
         EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        EXPECT_EQ(status, "rd:1 bfcnt:9 prijem:1 faze2:1 prijem2:1 PLCerr:0");
+        EXPECT_EQ(status, kFrameStatus);
         shown.push_back(frame);
     };
     ASSERT_TRUE(test::WaitUntil([&] { return shown.size() == sent.size(); }));
     EXPECT_EQ(shown, sent);
+}
+
+// Reads that bring nothing between two frames, from an idle port or from one that fails at once,
+// cost neither frame: the reader tries again once a time-out and goes on with the next byte.
+TEST(Reader, GoesOnWithTheNextFrameWhenBytesComeAgain) {
+    constexpr int kOutageReads = 3;
+    std::vector<Frame> sent(2);
+    sent[0].data.fill(1);
+    sent[1].data.fill(2);
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "idle");
+        ScriptedPort port;
+        for (const Frame& frame : sent) port.Append(frame);
+        port.gone = gone;
+        port.outageAt = port.bytes.size() / 2;
+        port.outageReads = kOutageReads;
+        std::vector<Frame> shown;
+        std::vector<int> readsWhenShown;
+        const auto started = std::chrono::steady_clock::now();
+        auto lastShown = started;
+        Reader reader(port);
+        reader.show = [&](const Frame& frame, const std::string& status) {
+            EXPECT_EQ(status, kFrameStatus);
+            shown.push_back(frame);
+            readsWhenShown.push_back(port.reads);
+            lastShown = std::chrono::steady_clock::now();
+        };
+        ASSERT_TRUE(test::WaitUntil([&] { return shown.size() == sent.size(); }));
+        EXPECT_EQ(shown, sent);
+        EXPECT_EQ(readsWhenShown, (std::vector<int>{12, 12 + kOutageReads + 12}));
+        EXPECT_GE(lastShown - started, (kOutageReads - 1) * kReadTimeout) << "one a time-out";
+    }
 }
 
 // Stopped and cancelled, a reader ends within a read time-out wherever it waits: in a hand-off
